A profile in rating mode that has no beds of its own gets one default bed, but that bed carries no diameter even when the calculation page is itself rating a given one. The default bed should take the page's rated diameter, so the stages are rated at it.

When a profile brings no beds, `EffectiveBeds` builds one bed, `all`, and fills in the stage range, the packing, the method and the `CBLagrange` choice. It never sets `all.diameter`. In sizing mode that is right, because the diameter is a result there. In rating mode the given diameter is an input, and the default bed arrives without it although the page may hold one: `CBRating` is checked and the diameter stands in `dD`. Without a diameter on the bed, the stages are probably not rated at the size the engineer typed.

The default bed already borrows its packing and method from the page, so the diameter belongs in the same place. Several callers store the result of `EffectiveBeds` as the profile's beds before they rate, so a fallback later in the rating would leave those stored beds without a diameter. I take `dD` only while `CBRating` is checked, since otherwise it follows the page's own sizing and is not a diameter anyone gave.

Take a page with `CBRating` checked and `dD` showing 800 in mm, and a rating profile with stages 1 to 10 and no beds. Today the bed comes back with stages 1 to 10 and an empty `diameter`; afterwards `diameter` is 0.8, because the text is converted to metres through the field's unit factor. With `CBRating` unchecked, the same page still gives an empty `diameter`. So does a `dD` that is blank, not a number, zero or negative, because a diameter has to be positive to mean anything.

The new assignment depends on `profile.rating`, so a caller that asks for a default bed with rating off gets the same bed as before. Tests should pin down the 0.8 m case in a unit other than metres, the unchecked `CBRating`, a blank and a zero `dD`, and a sizing profile on a rating page, whose bed must stay without a diameter. A profile with its own beds should keep their diameters whatever the page holds.

@@ -75,6 +75,17 @@
     if (diameter) page.Field("dD")->SetValue(*diameter);
 }
 
+// The diameter the page itself rates, in m: dD while CBRating is checked.
+// Nothing when the page sizes its column (dD is a result then) or when dD
+// holds no number above 0.
+std::optional<double> RatedDiameterOf(const CalcPage& page)
+{
+    if (!page.Check("CBRating")->Checked()) return std::nullopt;
+    const std::optional<double> d = FieldValue(page, "dD");
+    if (!d || !(*d > 0)) return std::nullopt;
+    return d;
+}
+
 void BedTotals(const std::vector<StageRating>& stages, int index, BedRating& bed)
 {
     double height = 0, drop = 0, worst = -1;
@@ -128,6 +139,9 @@
     all.packing = page.Combo("PTD")->Text();
     all.method = std::clamp(page.Combo("UfMD")->ItemIndex(), 0, 2);
     all.lagrange = page.Check("CBLagrange")->Checked();
+    // In rating mode the diameter is given, and here only the page can give
+    // it; in sizing mode it is a result and stays open.
+    if (profile.rating) all.diameter = RatedDiameterOf(page);
     return {all};
 }
 
